The field conversion code repeats itself in two ways. Four places each spell out how a returned problem text becomes a LoadError: floats, integers, numeric layer masks and whole curves. The JSON names of a curve key's four members are also written once for reading and again for writing, with a separate branch per name on the reading side. A later change can easily miss one of the copies, and then curves may no longer survive being written and read back. Each rule should be stated once. Accepted input, error texts and written JSON must stay exactly as they are.

Two rules in this code exist in several copies. The first is how the answer of a check becomes an error. float_problem, integer_problem and AnimationCurve::problem() all return a text that is empty when nothing is wrong. Each user of such a text declares a local problem, tests it for emptiness and calls fail. That happens in number, in integer, in the layer_mask case and at the end of the curve case, in two slightly different layouts.

The second rule is the spelling of a curve key. The reading side compares each member name against "time", "value", "inTangent" and "outTangent" in an if/else chain. Each branch calls number and then repeats the name inside the label, as in key_label + ".inTangent". The writing side lists the same four names again next to the same four Keyframe members. Nothing ties the two lists together, so a new or renamed member could reach one side only, and the compiler would not object.

For the first rule I add a small function, fail_on_problem, which calls fail when the text is not empty. I considered letting fail itself ignore an empty text, but that would be a poor trade. Today fail always throws, and code after a call to it relies on that. If fail could sometimes return, every reader would have to work out which calls end the function. With two functions, the name at the call site says which behaviour applies.

The comment above expect says that problems with a value itself go to fail directly. That would be only half true afterwards, so it has to mention the second route as well. The split it describes remains useful: expect is for a wrong JSON type that this file tests itself, where the message names what was found, and the other two are for values whose content is not acceptable, and for the texts of float_problem and integer_problem, which cover a wrong type as well.

For the second rule I use one table, kKeyMembers, which pairs each JSON name with a pointer to the Keyframe member. All four members are floats, so float Keyframe::* covers them without any type dispatch. The reader looks the name up in the table and stores through the pointer, while the writer walks the same table. A fifth float member would then need one new row instead of a new branch and a new entry in the writer.

Another route would be to describe Keyframe as a declared structure and let the general structure reading handle it. That needs a declaration in the header that defines Keyframe, so it reaches beyond this conversion code. It would also not obviously give the rule that a key needs both "time" and "value", so the curve case would probably keep special code anyway. The local table is the smaller step.

Reading one key becomes its own function, parse_key, which takes the JSON value, the context and the finished label. The curve case then only loops, builds the label with the index and appends the result. The two flags has_time and has_value can go, because an unknown name always fails inside the loop and a known one is always stored. After the loop, "time was read" therefore means exactly "the object contains time", and v.contains answers that directly. I prefer this to a required flag in the table, since the error text names the two members in any case.

The order of the checks must not move, because it decides which error a file with several mistakes produces. The object check comes first, then the members in the order in which items() yields them, then the check for the two required members, and last the check of the whole curve. parse_key keeps the first three in that order, and curve.problem() still runs after the loop. The field is still assigned only after that, so a rejected curve leaves the old one in place.

Take a field labelled "fade" whose first key is {"time": 0.5, "value": 2, "inTangent": 1}. Under the present code three branches run, and the key becomes time 0.5, value 2, in_tangent 1, with out_tangent at its default of 0. With the table, three lookups store the same three numbers and the fourth member keeps the same default. For {"time": 0.5, "valu": 2}, the present else branch fails with the label "fade[0].valu" and the text "unknown field". The new lookup finds no row for "valu" and fails with the same label and text. For {"time": 0.5} alone, both versions report "fade[0]" and say that a key needs "time" and "value".

The written form deserves care, because the trace hashes the dumped text of write_field_value, so even a changed member order would show up there. The json type here is the plain nlohmann::json, which keeps object members sorted by name, so filling the object one member at a time gives the same text as the initializer list. The first key above is still written with inTangent 1, outTangent 0, time 0.5 and value 2. Each value is still a float converted to a JSON number, so its digits do not change either.

The numeric checks keep their limits. A layer mask given as a number is still tested against 0 and UINT32_MAX before it is read as a 64-bit value, so 4294967295 passes and 4294967296 is refused. In number and integer the check still comes before the get call, which matters most in integer, where the checked value is narrowed to int. The only small difference is that the text is now a temporary passed by reference instead of a named local.

Tests should pin down what a caller can observe. A curve with all four members and one without tangents should survive reading, writing and reading again as equal curves. A misspelt member, a key without "value", and a member that is not a number should each give the full error text including the index and the name. A key that has both an unknown member and a missing "value" should report the unknown member, which fixes the order of the checks. For the shared error path, one out-of-range integer and one mask of 4294967296 are enough to show that the location is still in front of the problem.

@@ -23,24 +23,28 @@
   throw LoadError(ctx.file + ": " + ctx.object_path + ": " + label + ": " + problem);
 }
 
+// Takes the answer of a check such as float_problem, where an empty text means nothing is wrong.
+void fail_on_problem(const FieldReadContext& ctx, const std::string& label,
+                     const std::string& problem) {
+  if (!problem.empty()) fail(ctx, label, problem);
+}
+
 // Covers checks of the JSON type, where the message can name what was found instead. Problems with
-// a value itself go to fail directly.
+// a value itself go to fail, or to fail_on_problem when a check returns them as text.
 void expect(bool ok, const FieldReadContext& ctx, const std::string& label, const char* wanted,
             const json& v) {
   if (!ok) fail(ctx, label, std::string("expected ") + wanted + ", got " + json_type_name(v));
 }
 
 float number(const json& v, const FieldReadContext& ctx, const std::string& label) {
-  if (std::string problem = float_problem(v); !problem.empty()) fail(ctx, label, problem);
+  fail_on_problem(ctx, label, float_problem(v));
   return v.get<float>();
 }
 
 // Both limits must lie within int, because the checked 64-bit value is narrowed to it.
 int integer(const json& v, int64_t min, int64_t max, const FieldReadContext& ctx,
             const std::string& label) {
-  if (std::string problem = integer_problem(v, min, max); !problem.empty()) {
-    fail(ctx, label, problem);
-  }
+  fail_on_problem(ctx, label, integer_problem(v, min, max));
   return static_cast<int>(v.get<int64_t>());
 }
 
@@ -72,6 +76,37 @@
   c.b = number(v[2], ctx, label);
   c.a = v.size() == 4 ? number(v[3], ctx, label) : 1.0f;
   return c;
+}
+
+// The members of a curve key under their JSON names, shared by reading and writing.
+struct KeyMember {
+  const char* name;
+  float Keyframe::*member;
+};
+constexpr KeyMember kKeyMembers[] = {
+    {"time", &Keyframe::time},
+    {"value", &Keyframe::value},
+    {"inTangent", &Keyframe::in_tangent},
+    {"outTangent", &Keyframe::out_tangent},
+};
+
+Keyframe parse_key(const json& v, const FieldReadContext& ctx, const std::string& label) {
+  expect(v.is_object(), ctx, label, "a key {\"time\", \"value\", ...}", v);
+  Keyframe key;
+  for (const auto& [name, value] : v.items()) {
+    const KeyMember* m = nullptr;
+    for (const KeyMember& candidate : kKeyMembers) {
+      if (name == candidate.name) m = &candidate;
+    }
+    if (!m) fail(ctx, label + "." + name, "unknown field");
+    key.*(m->member) = number(value, ctx, label + "." + name);
+  }
+  // A default Keyframe cannot show whether a member was given, so the JSON is asked for the two
+  // required ones. Tangents left out keep their defaults.
+  if (!v.contains("time") || !v.contains("value")) {
+    fail(ctx, label, "a key needs \"time\" and \"value\"");
+  }
+  return key;
 }
 
 json vec_json(const float* f, int n) {
@@ -191,9 +226,7 @@
         m.bits |= 1u << l;
       };
       if (v.is_number_integer()) {
-        if (std::string problem = integer_problem(v, 0, UINT32_MAX); !problem.empty()) {
-          fail(ctx, label, problem);
-        }
+        fail_on_problem(ctx, label, integer_problem(v, 0, UINT32_MAX));
         // Read as 64-bit because the upper half of the mask's range does not fit a signed 32-bit
         // integer.
         m.bits = static_cast<uint32_t>(v.get<uint64_t>());
@@ -257,32 +290,11 @@
       expect(v.is_array(), ctx, label, "a list of keys", v);
       AnimationCurve curve;
       for (size_t i = 0; i < v.size(); ++i) {
-        const json& k = v[i];
-        const std::string key_label = label + "[" + std::to_string(i) + "]";
-        expect(k.is_object(), ctx, key_label, "a key {\"time\", \"value\", ...}", k);
-        Keyframe key;
-        // A default Keyframe cannot show whether a key was given, so the two required ones are
-        // tracked apart. Tangents left out keep their defaults.
-        bool has_time = false, has_value = false;
-        for (const auto& [name, value] : k.items()) {
-          if (name == "time") {
-            key.time = number(value, ctx, key_label + ".time"), has_time = true;
-          } else if (name == "value") {
-            key.value = number(value, ctx, key_label + ".value"), has_value = true;
-          } else if (name == "inTangent") {
-            key.in_tangent = number(value, ctx, key_label + ".inTangent");
-          } else if (name == "outTangent") {
-            key.out_tangent = number(value, ctx, key_label + ".outTangent");
-          } else {
-            fail(ctx, key_label + "." + name, "unknown field");
-          }
-        }
-        if (!has_time || !has_value) fail(ctx, key_label, "a key needs \"time\" and \"value\"");
-        curve.keys.push_back(key);
+        curve.keys.push_back(parse_key(v[i], ctx, label + "[" + std::to_string(i) + "]"));
       }
       // Checks the keys as a whole, after each was read; only a curve without a problem replaces
       // the field's old one.
-      if (std::string problem = curve.problem(); !problem.empty()) fail(ctx, label, problem);
+      fail_on_problem(ctx, label, curve.problem());
       *static_cast<AnimationCurve*>(field) = std::move(curve);
       return;
     }
@@ -413,10 +425,9 @@
     case FieldKind::curve: {
       json keys = json::array();
       for (const Keyframe& k : static_cast<const AnimationCurve*>(field)->keys) {
-        keys.push_back({{"time", k.time},
-                        {"value", k.value},
-                        {"inTangent", k.in_tangent},
-                        {"outTangent", k.out_tangent}});
+        json o = json::object();
+        for (const KeyMember& m : kKeyMembers) o[m.name] = k.*(m.member);
+        keys.push_back(std::move(o));
       }
       return keys;
     }
